When the settings store has no current profile, for example because the model's database could not be opened, the routines that send stored settings still run. The mouse can then be given empty or zero values in place of its own settings. Single setting writes, the full write and the DPI reset should leave the mouse's settings alone then. With a current profile they must work as before.

The routines bound to kTaskSendKeys, kTaskSendLighting, kTaskSendDpiStages and the other send codes call straight into m_bindings or m_settings. writeAll does the same after filling the pages, and resetDpiStages after writing the page defaults. None of these places asks whether there is a profile to send. The write commands are built from the store, and the store can lack a current profile: getActiveProfile returns 0 when no profile is active, and loadProfiles on the view may itself report that none is current.

Take kTaskSendDpiStages with no active profile. Today SendDpiStages is called anyway. A configuration value that a profile lacks reads as 0, so the command probably carries a stage count of 0 and six DPI values of 0. The key table would similarly be built from an empty list of bindings. I still have to check whether the send functions refuse such a profile themselves, but nothing in these routines does. With the check, getActiveProfile returns 0 and the send is not called. With profile 2 active, the same task calls SendDpiStages both today and afterwards.

The eight single sends share one condition, so I bind them through a small local lambda in buildRoutines that wraps each routine with the profile check. Repeating the condition in eight routines would make it easy to forget for a ninth. The check has to run when the task runs, not when the table is built, because the table is filled once before the worker starts and the current profile changes later. I read the profile from m_store and do not keep the result of loadProfiles, since that result would go stale when a model is opened or a profile is chosen. The database is switched only on the worker, between two tasks, so the store cannot move to another model between the check and the send.

writeAll and resetDpiStages need their own check because part of their work is still wanted. writeAll keeps calling fillPages first, and resetDpiStages keeps calling writePageDefaults first, so what the view does in those calls is unaffected. Only the sends after them are skipped. In writeAll the return comes before the commands start, so the rule that every command goes out even when an earlier one failed still holds once there is a profile. One consequence is that a skipped send no longer reaches OnCommandFailure, even if the mouse is also missing. I think that is right, because no command was attempted. The skipped task is dropped and not queued again.

A test should use a store without an active profile and a connected fake mouse, queue each send code, kTaskWriteAll and kTaskResetDpi, and expect no setting command from them. It should also expect that fillPages and writePageDefaults are still called. The same codes with an active profile should produce the commands they produce today, including the power options for kTaskButtonResponse.

@@ -41,16 +41,25 @@
         reloadPagesAndConfig();
     });
     table.setRoutine(kTaskWriteAll, [this] { writeAll(); });
-    table.setRoutine(kTaskSendKeys, [this] { m_bindings.SendKeyTable(); });
-    table.setRoutine(kTaskSendLighting, [this] { m_bindings.SendLighting(); });
-    table.setRoutine(kTaskSendDpiStages, [this] { m_settings.SendDpiStages(); });
-    table.setRoutine(kTaskSendDpiColors, [this] { m_settings.SendDpiColors(); });
-    table.setRoutine(kTaskSendReportRate, [this] { m_settings.SendReportRate(); });
-    table.setRoutine(kTaskSendSensorOptions, [this] { m_settings.SendLiftOffAndSensor(); });
-    table.setRoutine(kTaskSendPowerOptions, [this] { m_settings.SendPowerOptions(); });
+    // These commands are built from the store's current profile. Without one
+    // (the model's database could not be opened) they would carry empty
+    // values, so the mouse is left as it is. Asked when the task runs: the
+    // current profile changes after the table is built.
+    const auto setSendRoutine = [this, &table](DeviceTask code, TaskRoutineTable::Routine send) {
+        table.setRoutine(code, [this, send] {
+            if (m_store.getActiveProfile() != 0) send();
+        });
+    };
+    setSendRoutine(kTaskSendKeys, [this] { m_bindings.SendKeyTable(); });
+    setSendRoutine(kTaskSendLighting, [this] { m_bindings.SendLighting(); });
+    setSendRoutine(kTaskSendDpiStages, [this] { m_settings.SendDpiStages(); });
+    setSendRoutine(kTaskSendDpiColors, [this] { m_settings.SendDpiColors(); });
+    setSendRoutine(kTaskSendReportRate, [this] { m_settings.SendReportRate(); });
+    setSendRoutine(kTaskSendSensorOptions, [this] { m_settings.SendLiftOffAndSensor(); });
+    setSendRoutine(kTaskSendPowerOptions, [this] { m_settings.SendPowerOptions(); });
     // The button response time travels in the power options command, so its
     // change is sent at once rather than waiting for the next full write.
-    table.setRoutine(kTaskButtonResponse, [this] { m_settings.SendPowerOptions(); });
+    setSendRoutine(kTaskButtonResponse, [this] { m_settings.SendPowerOptions(); });
     // The reset reads the lighting back and refreshes the page itself.
     table.setRoutine(kTaskResetLighting, [this] { m_bindings.ResetLighting(); });
     table.setRoutine(kTaskResetDpi, [this] { resetDpiStages(); });
@@ -96,6 +105,8 @@
 
 void DeviceController::writeAll() {
     m_view.fillPages();
+    // Without a current profile there is nothing to write.
+    if (m_store.getActiveProfile() == 0) return;
     const bool lighting = description().lightingTabVisible;
     // Every command goes out even when one before it failed.
     m_bindings.SendKeyTable();
@@ -134,6 +145,8 @@
 
 void DeviceController::resetDpiStages() {
     m_view.writePageDefaults(DeviceView::Defaults::DpiStages);
+    // Without a current profile the defaults were not stored: nothing to send.
+    if (m_store.getActiveProfile() == 0) return;
     m_settings.SendDpiStages();
     m_settings.SendDpiColors();
 }
